Repainting the colour scale always costs as much as painting all of it. When only a small part needs repainting, every sample still goes through the axis and the gradient. The strip bitmap also becomes a large square once the scale has been drawn in both orientations, although a single row or column is used.

Make a repaint colour only the samples its area needs and paint only inside that area, or nothing if the area misses the scale. The strip should stay one pixel thick in either orientation. Colours must match those of a full repaint exactly.

Draw leaves its second parameter unnamed, so it never looks at the area it is asked to repaint. It clips to the whole graphics, computes n samples, and stretches the strip over everything. The contract of the drawing interface is that a null area means the whole element, and that otherwise only the bounding rectangle of the area needs painting. Ignoring the area is therefore correct but wasteful. Each sample costs a PositionToValue call, a Normalize call and a gradient evaluation, and n can be as large as kMaxColors.

The second waste is in the strip itself. GrowBitmap only ever enlarges a bitmap, and it keeps the larger of the old and new size in both dimensions. A scale drawn horizontally at 300 pixels and later vertically at 300 pixels first holds a 300 by 1 strip, then asks for 1 by 300 and gets 300 by 300. That is 90,000 pixels for 300 colours. DrawBitmapStretched works from a fresh snapshot of the bitmap's pixels, so the unused pixels probably get copied on each repaint as well.

For the area I take GetAreaRectangle, which the base class already offers and which returns the whole element for a null area, and I intersect the result with the graphics rectangle. If nothing remains, Draw returns after the initial clip. This is a small visible difference, because an area that misses the scale now paints nothing where today it triggers a full paint. The contract allows this.

The obvious way to paint a part is to stretch only the matching piece of the strip into the matching piece of the destination. I reject it because rectangles here have integer coordinates and band edges do not always fall on pixels. Five steps on 202 pixels give bands of 40.4 pixels, so a partial destination would have to round its edges, and the bands would shift against those of a full repaint. Instead I keep the same source and destination as today, clip to the dirty rectangle, and fill only the samples that can show through the clip. Strip pixels outside that range may hold old values, but they land outside the clip.

The range has to allow for how the stretch samples its source. A surface may blend neighbouring samples, and a stepped axis can have more steps than the strip has pixels, in which case one destination pixel covers several samples. SamplesUnder therefore widens the span by one pixel on each side, and then by one more sample on each side, before clamping to 0 and n. The products use 64-bit integers, so a long graphics cannot overflow them. I still have to check that no surface filters over a wider neighbourhood than this margin.

Take a continuous horizontal scale 200 pixels long, with an area covering columns 50 to 59. Today all 200 samples are converted and coloured. With the new range, first is 49 minus 1, which is 48, and end is 61 plus 1, which is 62, so 14 samples are coloured. With a null area the span is 0 to 200, the range clamps to all 200 samples, and the work is the same as now.

The colours must match a full repaint to the last bit, because the gradient truncates each channel and a tiny difference in position can change a byte. The present loop reaches each position by repeated addition or subtraction of step. Computing i times step would be neater, but it can round differently and would alter full repaints too. I keep the accumulation and run it over the skipped samples without converting them. That costs at most a few thousand additions, which is negligible beside the conversions it avoids.

There is one more dependency between samples. GradientPixel keeps the previous rgb where the gradient gives no colour, which happens for positions far outside 0 to 1. A range that starts inside such a stretch would begin with black instead of the carried colour. GradientDefines detects this by evaluating the same position from a black and from a white starting colour, since the two pixels agree only when the gradient writes the colour itself. If the first needed sample has no colour of its own, the loop starts again from sample 0 and carries the colour exactly as a full repaint does. This fallback saves less, but it should be rare.

For the strip, I replace the bitmap with one of exactly the needed size when it is more than one pixel thick across the current orientation. Otherwise GrowBitmap still does the work, including its null result when the bitmap cannot be that large. I also ask for n samples rather than the larger of n and the length, because the source rectangle never reads past n. In the 300-pixel example the vertical strip becomes 1 by 300. Reading the stride from the bitmap remains right, so that stays.

The narrower clip sits between SaveState and RestoreState, around the stretched draw only. The surface therefore leaves Draw with the same clip to the whole graphics as today, and a caller that paints something else afterwards is not cut down to the area of this repaint.

Tests should paint the scale once in full and then again through a small area on a cleared surface. Pixels inside the area must equal the full picture and pixels outside must stay untouched, in both orientations, for a continuous axis and for a step count that does not divide the length. A counting axis can pin down that a small area makes far fewer PositionToValue calls. An area beside the scale should paint nothing, and switching the orientation back and forth between paints should still give the right colours.

@@ -2,7 +2,8 @@
  * Renders a colour-map legend. It fills a one-pixel-thick strip bitmap with one gradient colour
  * per sample along the axis and stretches that strip over the whole graphics. Each sample's
  * position goes through the axis to a value, and that value is normalised between the axis minimum
- * and maximum. The viewer widget owns the axis and connects these graphics.
+ * and maximum. A partial repaint colours only the samples that show in its area and clips the
+ * stretched strip to that area. The viewer widget owns the axis and connects these graphics.
  */
 #include "widgets/graphs/ColorScale.h"
 
@@ -10,6 +11,7 @@
 #include "math/functions/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -17,6 +19,38 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace
+{
+
+// The samples first .. end - 1 of a strip.
+struct CSampleRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The samples that can show in the pixels from .. to - 1 when count samples are stretched over
+// length pixels (length > 0). One pixel and one sample more on each side leave room for a stretch
+// that blends neighbours.
+CSampleRange SamplesUnder(int32_t from, int32_t to, int32_t length, int32_t count)
+{
+    const int64_t first = (int64_t{from} - 1) * count / length - 1;
+    const int64_t end = ((int64_t{to} + 1) * count + length - 1) / length + 1;
+    return {static_cast<int32_t>(std::max<int64_t>(first, 0)),
+            static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+// False where the gradient leaves the colour as the caller set it, so that it depends on the
+// sample before.
+bool GradientDefines(const Graphics::CHSVColorGradient& gradient, float position)
+{
+    Graphics::CRGBColor dark(0, 0, 0);
+    Graphics::CRGBColor light(255, 255, 255);
+    return GradientPixel(gradient, position, dark) == GradientPixel(gradient, position, light);
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
@@ -43,16 +77,20 @@
         FireRedraw();
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* area)
 {
     const C2DSize size = GetSize();
     const C2DRectangle whole(C2DPoint(0, 0), size);
     surface.ClipToRectangle(whole);
+    const C2DRectangle dirty = GetAreaRectangle(area).Intersect(whole);
+    if (dirty.width <= 0 || dirty.height <= 0)
+        return;
     const bool vertical = m_orientation != 0;
     // A continuous axis takes one sample per pixel of length. A stepped axis uses its visible step
     // count instead, so five steps on a 200-pixel strip become five 40-pixel bands after
     // stretching.
-    int32_t n = vertical ? size.height : size.width;
+    const int32_t length = vertical ? size.height : size.width;
+    int32_t n = length;
     const float visible = m_config.GetVisiblePositions();
     if (visible != -1.0f)
         n = RoundToPixel(visible);
@@ -60,12 +98,16 @@
     if (n <= 1)
         return;
     n = std::min(n, kMaxColors);
-    const int32_t length = std::max(n, vertical ? size.height : size.width);
-    uint32_t* pixels = vertical ? GrowBitmap(m_strip, 1, length) : GrowBitmap(m_strip, length, 1);
+    const C2DSize used = vertical ? C2DSize(1, n) : C2DSize(n, 1);
+    // A strip left from the other orientation is replaced; growing it would make it a square.
+    const C2DSize held = m_strip.GetSize();
+    if ((vertical ? held.width : held.height) > 1)
+        m_strip.Resize(used);
+    uint32_t* pixels = GrowBitmap(m_strip, used.width, used.height);
     if (pixels == nullptr)
         return;
-    // The stride comes from the bitmap's real width, which may be more than 1 for a vertical
-    // strip, so vertical samples step by whole rows.
+    // The stride comes from the bitmap's real width, not from the width asked for, so vertical
+    // samples step by whole rows.
     const int32_t stride = m_strip.GetSize().width;
     const Objects::IConstParamInfo& info = *m_config.GetParamInfo();
     const float min = info.GetMin();
@@ -75,15 +117,34 @@
     const float step = 1.0f / static_cast<float>(n - 1);
     Graphics::CRGBColor rgb;
     // Horizontal strips run from position 0 at the left; vertical ones from position 1 at the top.
-    float p = vertical ? 1.0f : 0.0f;
-    for (int32_t i = 0; i < n; ++i)
+    const float start = vertical ? 1.0f : 0.0f;
+    const float delta = vertical ? -step : step;
+    const auto normalised = [&](float position)
+    { return Math::FunctionsLibrary::Normalize(m_config.PositionToValue(position), min, max); };
+    const int32_t from = vertical ? dirty.y : dirty.x;
+    const int32_t to = from + (vertical ? dirty.height : dirty.width);
+    CSampleRange samples = SamplesUnder(from, to, length, n);
+    // Skipped samples are still added up, so that every position is the one of a full repaint.
+    float p = start;
+    for (int32_t i = 0; i < samples.first; ++i)
+        p += delta;
+    // A first sample without a colour of its own takes the one carried from the samples before it.
+    if (samples.first > 0 && !GradientDefines(m_gradient, normalised(p)))
     {
-        const float t = Math::FunctionsLibrary::Normalize(m_config.PositionToValue(p), min, max);
-        pixels[vertical ? i * stride : i] = GradientPixel(m_gradient, t, rgb);
-        p = vertical ? p - step : p + step;
+        samples.first = 0;
+        p = start;
     }
-    const C2DRectangle source(C2DPoint(0, 0), vertical ? C2DSize(1, n) : C2DSize(n, 1));
-    surface.DrawBitmapStretched(m_strip, source, whole);
+    for (int32_t i = samples.first; i < samples.end; ++i)
+    {
+        pixels[vertical ? i * stride : i] = GradientPixel(m_gradient, normalised(p), rgb);
+        p += delta;
+    }
+    // The strip is always stretched as a whole, which keeps the band edges in place; samples that
+    // were not coloured now fall outside the clip.
+    surface.SaveState();
+    surface.ClipToRectangle(dirty);
+    surface.DrawBitmapStretched(m_strip, C2DRectangle(C2DPoint(0, 0), used), whole);
+    surface.RestoreState();
 }
 
 CGUIColorScaleViewer::CGUIColorScaleViewer(Objects::IConstParamInfo& info)
